Critical section calls misbehave when the guest passes a section that does not lie entirely in committed guest memory. Initialising such a section sets nothing up and still returns 0, but entering, leaving or try-entering it goes on to change a lock count that may not be backed, or may belong to a section with no room for its owner. An enter can then wait for an event that no thread will signal. These calls should leave such a section alone: enter and leave return without effect, and try-enter reports failure. Fully committed sections must behave as they do today.

The weakness is in how the three core functions decide that a section is usable. They all start from LockCount, which asks GuestRange for the four bytes at section + 16 and gives up only when the result is null. GuestRange checks that the range lies within the 4 GB guest space and nothing more. It does not know whether the page is committed, and its header says that what the pointer touches is the caller's business.

RtlInitializeCriticalSection is stricter. It goes through ZeroGuest over 28 bytes, and ZeroGuest fails unless every page in that range is committed. When it fails, none of the section's fields are written, yet the export still returns 0. So the guest is told that all is well, and its next step is normally to enter the section, where the weaker check lets it through.

The first bad case is a section that is not committed at all. Take 0x00400000 with no page behind it. LockCount returns a non-null pointer for 0x00400010, and __atomic_add_fetch operates on it directly. That access probably faults in host code. With the new code, AddToLockCount finds that the range is not committed and returns an empty optional, and EnterCriticalSectionCore returns at once. The export then pops its argument and returns 0, as it does for any enter.

The second case is quieter and worse to diagnose. Take a section at 0x00020FEC, where the page at 0x00020000 is committed and the one at 0x00021000 is not. The lock count occupies 0x00020FFC to 0x00020FFF, the last word of the committed page, while the recursion count is at 0x00021000 and the owner at 0x00021004. Initialisation fails, so if the page still holds zeros, the count is 0 rather than -1. The first enter turns it into 1 and is treated as contention.

From there the caller compares itself with the owner. The relaxed load behind Owner probably gives 0 for the uncommitted word, so there is no match and the thread waits, although nobody holds the section and nobody will signal its event. Even a count of -1 in that word only postpones the hang. The first enter gets 0 and takes the section, but the owner cannot be stored, so the same thread's second enter gets 1 and waits for itself. Under the new lines both enters return and the count keeps its value.

There is also an arithmetic hole at the top of the address space. The sum section + kLockCount is a 32-bit addition, so a section at 0xFFFFFFF8 yields address 8, which passes GuestRange, and the atomic lands on a word that has nothing to do with the section. Checking from the start of the section over its full length removes this, because IsGuestRangeCommitted takes a 64-bit length and is false for a range that leaves the 4 GB.

So the right question is whether the whole section is committed, not whether its lock count is in range. I give the 28 bytes a name, kSectionSize, and use it both in RtlInitializeCriticalSection and in a small predicate, IsSectionCommitted. Initialisation and the later calls then apply the same test to the same range, and a section that could not be set up is also one that cannot be entered.

Checking the page map and then using a raw pointer is not quite enough, because another thread may free the memory in between. The convention in this program is to hold a HostGuestAccess from the check to the end of the access. LockCount therefore keeps returning a pointer, but its comment now says that the caller holds that guard, and only two helpers call it. AddToLockCount and ClaimFreeLockCount each hold the guard for a single atomic operation.

I considered taking one HostGuestAccess at the top of EnterCriticalSectionCore and holding it for the whole function. That is wrong, because the contended path waits, and the guard must never be held around a wait: a free of any guest memory could then be stuck until the section is handed over. Doing only the commit check inside LockCount and leaving the atomics in the core functions would be shorter, but the pointer would outlive the check. Small helpers that return a value avoid both problems.

AddToLockCount returns std::optional<int32_t> because every integer is a possible count, including -1 and 0, so no ordinary value can stand for failure. I test the optional explicitly before reading it. This matters in LeaveCriticalSectionCore, where writing the comparison directly as optional < 0 would be true for an empty one. The result would happen to be right, but it would hide the second meaning, so the condition there is spelled out as no count or a count below 0.

LeaveCriticalSectionCore needs its own check up front, because it changes the recursion count before it touches the lock count. For the section at 0x00020FEC the recursion reads as 0 today, becomes -1, and the nested branch then lowers the lock count of a section that nobody entered. With IsSectionCommitted as the first statement, neither word changes. The later AddToLockCount calls check again under their own guard, which covers memory that is freed while the function runs. In that event the final decrement gives no count and the function returns without signalling.

TryEnterCriticalSectionCore has a plain boolean for the first step, since taken and uncommitted lead to the same next test. ClaimFreeLockCount swaps -1 for 0 and is false in both cases. The owner comparison after it can still match by accident, for example when the start of the section is uncommitted but the page with the owner word holds an old value. That is why the nested path raises the lock count first and returns false if it cannot. Only after that does the recursion count go up, so the two counts stay in step.

For a committed section the sequence of operations is the same as before. A free count of -1 still becomes 0 and the caller takes the section, a nested enter still raises both counts, and a last leave that brings the count back to -1 still returns before the signal. Adding -1 with __atomic_add_fetch gives the same value as subtracting 1, with the same sequentially consistent ordering. The cost is one more guard and page check per atomic operation, which the other guest accesses here already pay, plus one page check at the start of each leave.

A test should commit one page, place a section so that its lock count is the last word inside it, and check that initialise, two enters and a leave all return with the count word unchanged, and that try-enter is false. A second test should use a wholly uncommitted address, and a third one just below the 4 GB limit, with a committed word at the wrapped address that must keep its value. A committed section should also go through enter, nested enter and two leaves, and end at -1.

@@ -5,10 +5,12 @@
  * result of 0 takes the section, a matching owner nests, and anything else waits for the event.
  * Leave hands the section over through that event. Section addresses can be redirected by the game
  * descriptor's aliases. The IRQL lives in the current thread's processor block, or in a
- * thread-local for host threads.
+ * thread-local for host threads. A section that does not lie wholly in committed guest memory is
+ * left alone by every operation.
  */
 #include "kernel/critical_sections.h"
 
+#include <optional>
 #include <thread>
 
 #include "kernel/export_families.h"
@@ -30,11 +32,36 @@
 constexpr uint32_t kLockCount = 16;
 constexpr uint32_t kRecursion = 20;
 constexpr uint32_t kOwner = 24;
+constexpr uint32_t kSectionSize = 28;  // the event and the three words after it
 constexpr uint32_t kIrqlOffset = 36;  // in the processor block
 
-// Null means the section's address has no guest range, and each caller then does nothing.
+// The whole section counts, not just its lock count: a section that cannot record its owner would
+// make that owner's next enter wait for itself.
+bool IsSectionCommitted(uint32_t section) { return IsGuestRangeCommitted(section, kSectionSize); }
+
+// Null means the section is not wholly committed. The caller holds a HostGuestAccess from before
+// this call until it is done with the pointer.
 int32_t* LockCount(uint32_t section) {
-  return reinterpret_cast<int32_t*>(GuestRange(section + kLockCount, 4));
+  if (!IsSectionCommitted(section)) return nullptr;
+  return reinterpret_cast<int32_t*>(GetGuestBase() + section + kLockCount);
+}
+
+// Adds `delta` to the lock count and returns the new count; empty, with nothing changed, when the
+// section is not committed. The access ends here, so no caller holds it around a wait.
+std::optional<int32_t> AddToLockCount(uint32_t section, int32_t delta) {
+  HostGuestAccess access;
+  int32_t* lock = LockCount(section);
+  if (lock == nullptr) return std::nullopt;
+  return __atomic_add_fetch(lock, delta, __ATOMIC_SEQ_CST);
+}
+
+// Swaps the -1 of a free section for 0. False when the section is taken or not committed.
+bool ClaimFreeLockCount(uint32_t section) {
+  HostGuestAccess access;
+  int32_t* lock = LockCount(section);
+  if (lock == nullptr) return false;
+  int32_t expected = -1;
+  return __atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 // The IRQL of host threads that are no guest threads (tests, workers).
@@ -62,7 +89,7 @@
 // A section whose memory cannot be zeroed is left unset, yet the call still returns 0.
 void RtlInitializeCriticalSection(X86Context& ctx, unsigned char*) {
   const uint32_t section = StdcallArg(ctx, 1);
-  if (ZeroGuest(section, 28)) {
+  if (ZeroGuest(section, kSectionSize)) {
     WriteGuest<uint8_t>(section, 1);  // synchronisation event
     WriteGuest<uint8_t>(section + 2, 4);
     // The event's wait-list head points to itself at both words, which marks the list empty.
@@ -120,10 +147,10 @@
 // waits. When the owner leaves, the count drops to 0, which is not below 0, so the event is
 // signalled.
 void EnterCriticalSectionCore(uint32_t section) {
-  int32_t* lock = LockCount(section);
-  if (lock == nullptr) return;
+  const std::optional<int32_t> count = AddToLockCount(section, 1);
+  if (!count.has_value()) return;
   const uint32_t me = CallerOwnerId();
-  if (__atomic_add_fetch(lock, 1, __ATOMIC_SEQ_CST) == 0) {
+  if (*count == 0) {
     Take(section, me);
   } else if (Owner(section) == me) {
     // Only the owner reaches this line, so the plain read and write of the recursion count cannot
@@ -136,20 +163,23 @@
 }
 
 void LeaveCriticalSectionCore(uint32_t section) {
-  int32_t* lock = LockCount(section);
-  if (lock == nullptr) return;
+  // Checked before the recursion count changes, so the committed part of an unusable section
+  // keeps its contents.
+  if (!IsSectionCommitted(section)) return;
   int32_t recursion = ReadGuest<int32_t>(section + kRecursion) - 1;
   WriteGuest<int32_t>(section + kRecursion, recursion);
   // A nested leave keeps the owner and only undoes that level's increment of the lock count.
   if (recursion != 0) {
-    __atomic_sub_fetch(lock, 1, __ATOMIC_SEQ_CST);
+    AddToLockCount(section, -1);
     return;
   }
   // The owner is cleared before the count drops, so a thread entering next never sees a stale
   // match.
   SetOwner(section, 0);
-  // Below 0 means the count is back to -1 and nobody is waiting, so there is no event to signal.
-  if (__atomic_sub_fetch(lock, 1, __ATOMIC_SEQ_CST) < 0) return;
+  const std::optional<int32_t> count = AddToLockCount(section, -1);
+  // No count means the section's memory was freed since the check above. Below 0 means the count
+  // is back to -1 and nobody is waiting. Either way there is no event to signal.
+  if (!count.has_value() || *count < 0) return;
   // A thread waits or is about to: the event hands the section over.
   SignalObject(GetDispatcherObject(section));
   // Gives the woken waiter a chance to run before this thread tries to enter again.
@@ -159,16 +189,15 @@
 // Takes a free section by swapping -1 for 0 and never waits. The nested path also raises the lock
 // count so Leave's decrement stays balanced.
 bool TryEnterCriticalSectionCore(uint32_t section) {
-  int32_t* lock = LockCount(section);
-  if (lock == nullptr) return false;
   const uint32_t me = CallerOwnerId();
-  int32_t expected = -1;
-  if (__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+  if (ClaimFreeLockCount(section)) {
     Take(section, me);
     return true;
   }
   if (Owner(section) == me) {
-    __atomic_add_fetch(lock, 1, __ATOMIC_SEQ_CST);
+    // The owner word can be committed when the start of the section is not; a match there is no
+    // ownership, and the recursion count must not move without the lock count.
+    if (!AddToLockCount(section, 1).has_value()) return false;
     WriteGuest<int32_t>(section + kRecursion, ReadGuest<int32_t>(section + kRecursion) + 1);
     return true;
   }
